A floating pane whose settings hold no position and no size yet opens at 400 x 300 in the screen's top-left corner, which can be far from the main window and easy to miss. Such a pane should open centred on the main window instead, without starting left of it or above it when the main window is the smaller one. Panes with any stored placement should open exactly as they do today.

The constructor already treats a missing size as a special case: a width or height setting of zero or less becomes 400 or 300. The position gets no such treatment, because `xSetting` and `ySetting` go straight into the `Surface` constructor. If all four settings are zero, the window therefore opens at 0, 0 with 400 x 300, wherever the main window happens to be. On a large desktop, or with the main window on another monitor, the user has to go looking for the pane.

The main window is the natural reference. The constructor already reaches it through `client.windowService->mainWindow()` to borrow the fonts, and `Surface::placement` gives its restored outer placement in screen coordinates, the same terms in which the new surface takes its own position. Centring on the screen is not an option, since `Surface` offers no screen size. Using the restored placement also means that a minimized main window still gives a usable rectangle. When the main window is maximized, the pane is centred on the restored rectangle and not on the maximized one, which I accept because `Surface` declares no call for the maximized rectangle.

The condition has to be narrow. Zero is a legitimate coordinate, so a pane the user parked in the corner with a real size must stay there. I centre only when both coordinates are zero and both sizes are zero or less. A pane with a position but no size keeps that position and only gets the default size, as now. The narrow condition has a cost: if some pane declares a default position other than zero, it counts as placed and keeps that position. That is probably what its author intended.

Take a main window at 100, 50 with size 1200 x 800. A pane with four zero settings opens at 0, 0 under the present lines; with the new ones it opens at 500, 300, still 400 x 300. If the main window is only 300 x 200 at the same spot, plain centring would give 50, 0, left of and above the main window. I therefore add the offset on an axis only where the main window is larger, so the pane opens at 100, 50. A pane stored with x 0, y 0, width 600 and height 0 still opens at 0, 0 with 600 x 300.

The arithmetic goes into a small file-local function that takes the main surface and plain integers, so it needs nothing from the pane's class. The settings themselves are not written while the opening position is chosen; they are still updated only by later placement changes. The constructor's comment says that position and size come from the settings, so it has to mention the new case. A test should pin down the centred position, the smaller main window, and a pane at 0, 0 with a stored size that does not move. It still has to be checked that the main window has its final placement by the time floating panes are built at startup.

@@ -10,9 +10,28 @@
 
 namespace Window {
 
+namespace {
+
+// Finds the position that centres a window of w x h on the restored placement of the main window.
+// On an axis where the main window is not larger, the two start at the same coordinate, so the
+// window never begins left of the main window or above it.
+void centreOn(const Platform::Gui::Surface& mainWindow, int w, int h, int& x, int& y)
+{
+    int mainW = 0;
+    int mainH = 0;
+    mainWindow.placement(x, y, mainW, mainH);
+    if (mainW > w)
+        x += (mainW - w) / 2;
+    if (mainH > h)
+        y += (mainH - h) / 2;
+}
+
+} // namespace
+
 // Opens the top-level window of a floating pane and ties the two together. Position and size come
-// from the pane's settings, and the window's input, paint, resize, placement and close events are
-// handed on to the pane or its window service. Later moves are written back to the same settings.
+// from the pane's settings; a pane that has neither yet opens centred on the main window. The
+// window's input, paint, resize, placement and close events are handed on to the pane or its window
+// service. Later moves are written back to the same settings.
 // The handlers capture this object's address, so it must not move while the surface can still call
 // them.
 WindowFloating::WindowFloating(WindowClient& client)
@@ -21,8 +40,13 @@
     // A stored size of zero or less opens the window at 400 x 300.
     int w = client.wSetting > 0 ? int(client.wSetting) : 400;
     int h = client.hSetting > 0 ? int(client.hSetting) : 300;
-    surface_ = std::make_unique<Platform::Gui::Surface>(
-        client.getWindowTitle(), client.xSetting, client.ySetting, w, h, 128);
+    int x = client.xSetting;
+    int y = client.ySetting;
+    // The size is tested too, because a pane the user left in the screen's corner has 0, 0 as its
+    // real position.
+    if (x == 0 && y == 0 && client.wSetting <= 0 && client.hSetting <= 0)
+        centreOn(client.windowService->mainWindow(), w, h, x, y);
+    surface_ = std::make_unique<Platform::Gui::Surface>(client.getWindowTitle(), x, y, w, h, 128);
     Platform::Gui::Surface* surface = surface_.get();
     auto target = std::make_unique<SurfaceRenderTarget>(*surface_, client.windowService->brushes());
     if (RenderTarget* main = RenderTarget::of(&client.windowService->mainWindow())) {
